The picture streamer tests check which pictures stay cached, but not the order in which the streamer lists them. The renderer relies on that list, most recently asked for last, to upload pictures ahead. The counters for load calls and evictions are not checked either, so they could drift unnoticed.

Please cover the listing order, including what happens when a cached picture is asked for again. Also cover which picture goes when the cache is full and an older one is still in use. The load and eviction counts should be pinned down along the way.

The streamer offers two things that this suite does not pin down. One is `CachedTextures()`, which promises the cached pictures with the most recently asked for last, and which the renderer uses to upload pictures ahead. The other is the pair of counters `loads` and `evictions` in `Stats`. If the list came back in insertion order, or if an eviction were not counted, the current checks would still pass.

The capacity test shows the gap well. It sets the capacity to 3, prefetches pictures 0 to 5, and then checks that three are cached, that picture 2 is gone and that pictures 3, 4 and 5 are there. That is membership only. A list of 5, 3, 4 would satisfy the same checks, although it puts the newest picture first. With the new checks, the same input must give exactly 3, 4, 5 and an eviction count of 3, because six pictures went in and three remain.

To compare orders I need to tell listed textures apart. The list holds textures rather than sprites, and I don't want to depend on a texture carrying a name, since I have only seen `name` checked on the sprite. The fixture already gives each picture its own size, and picture `i` is `4 + i` pixels wide. So `CachedOrder()` can turn the list into picture numbers by subtracting 4 from each width. A failed comparison then prints the two sequences of numbers, which is far easier to read than shared pointers. Reading the width does not touch the pixels, so the helper cannot trigger a decode by itself.

The first new test starts from an empty list and prefetches 0, 1 and 2, which must be listed in that order. Loading picture 0 must then give 1, 2, 0, and prefetching picture 1 must give 2, 0, 1. I want both ways of asking here, because a hit through `Load` and a hit through `Prefetch` are probably separate paths, and either one could forget to refresh the last use. The test also compares the last listed texture with the loaded sprite's own texture, so the list is known to hold the real object and not a copy.

`Cached()` needs a word too. It is a question about the cache, not a request for a picture, and it is a const member, so it should leave the order alone. The test queries picture 2, the oldest at that point, and expects the order to be 2, 0, 1 both before and after. Without that check, someone could later make the query refresh the picture, and the cache would quietly keep pictures that were only looked up.

The same test then covers the list's practical use. Before the worker starts, no listed picture may have its pixels in memory, because listing must not decode anything. After background decoding is switched on and `WaitIdle()` returns, each listed texture must report `pixelsReady()`, with the main-thread decode count still at 0. I leave out the exact number of worker decodes, since it adds nothing to a test about the listing.

The second new test ties the order to eviction. With a capacity of 3 and pictures 0, 1 and 2 cached, it asks for 0 again and then for 3. Under least-recently-used eviction, picture 1 goes and the list is 2, 0, 3. A cache that dropped pictures by insertion order would lose picture 0 instead and list 1, 2, 3, so this input separates the two policies. The prefetches of 0 to 5 in the capacity test cannot do so, because there each picture is asked for once.

The second half of that test holds on to picture 2 while newer ones arrive. Loading it gives 0, 3, 2, and prefetching 4 and 5 drops 0 and then 3, which leaves 2, 4, 5. Prefetching 1 now finds the held picture as the oldest, so the one to go must be 4, and the list becomes 2, 5, 1. Four evictions have happened by then. A final load must return the very sprite that is held, which shows that it stayed in the cache the whole time.

For the load counter, the first test is the natural place. It ends with its second `Load` of the same picture and checks that `hits` is 1. Adding that `loads` is 2 and `evictions` is 0 fixes the relation between the three counters for a plain miss followed by a hit.

I considered checking that `setCapacity` with a smaller value trims the cache at once. The declaration does not say when trimming happens, so I set the capacity before any picture is asked for and let later requests do the trimming. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ImageFile.h"
@@ -37,6 +38,12 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     static std::string Path(int i) { return "Escenarios/p" + std::to_string(i); }
+    // The numbers of the pictures CachedTextures lists, in its order: picture i is 4 + i pixels wide.
+    std::vector<int> CachedOrder() const {
+        std::vector<int> order;
+        for (const auto& texture : streamer.CachedTextures()) order.push_back(texture->width() - 4);
+        return order;
+    }
     std::vector<std::uint8_t> FilePixels(int i) const {
         int w = 0, h = 0;
         return ImageFile::DecodePixels(dir / "Escenarios" / ("p" + std::to_string(i) + ".png"), w, h);
@@ -61,6 +68,8 @@
     EXPECT_EQ(streamer.stats().mainDecodes, 1);
     EXPECT_EQ(streamer.Load(Path(0)), sprite) << "the second load is the cached picture";
     EXPECT_EQ(streamer.stats().hits, 1);
+    EXPECT_EQ(streamer.stats().loads, 2);
+    EXPECT_EQ(streamer.stats().evictions, 0);
 }
 
 TEST_F(PictureStreamerTest, PicturesAskedForAheadAreDecodedByTheWorker) {
@@ -95,6 +104,8 @@
     streamer.setCapacity(3);
     for (int i = 0; i < 6; ++i) streamer.Prefetch(Path(i));
     EXPECT_EQ(streamer.cachedCount(), 3u);
+    EXPECT_EQ(streamer.stats().evictions, 3);
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{3, 4, 5}));
     // The least recently asked for went first.
     EXPECT_FALSE(streamer.Cached(Path(2)));
     EXPECT_TRUE(streamer.Cached(Path(3)) && streamer.Cached(Path(4)) && streamer.Cached(Path(5)));
@@ -108,6 +119,52 @@
     EXPECT_EQ(streamer.cachedCount(), 3u) << "once let go, the cache is trimmed to its capacity";
     EXPECT_TRUE(streamer.Cached(Path(3)) && streamer.Cached(Path(4)) && streamer.Cached(Path(5)));
     EXPECT_FALSE(streamer.Cached(Path(0)));
+}
+
+TEST_F(PictureStreamerTest, CachedPicturesAreListedMostRecentlyAskedForLast) {
+    EXPECT_TRUE(streamer.CachedTextures().empty());
+    for (int i : {0, 1, 2}) streamer.Prefetch(Path(i));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{0, 1, 2}));
+
+    // Asked for again, either way, a picture moves to the end.
+    auto sprite = streamer.Load(Path(0));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(streamer.CachedTextures().back(), sprite->texture) << "the sprite's own texture";
+    streamer.Prefetch(Path(1));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(streamer.Cached(Path(2)));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{2, 0, 1})) << "a query is not a request";
+
+    // Listing decodes nothing; the worker's pixels reach the listed pictures.
+    for (const auto& texture : streamer.CachedTextures()) EXPECT_FALSE(texture->pixelsResident());
+    streamer.setBackgroundDecoding(true);
+    streamer.WaitIdle();
+    for (const auto& texture : streamer.CachedTextures()) EXPECT_TRUE(texture->pixelsReady()) << texture->width();
+    EXPECT_EQ(streamer.stats().mainDecodes, 0);
+}
+
+TEST_F(PictureStreamerTest, TheOldestPictureNotInUseGoesFirst) {
+    streamer.setCapacity(3);
+    EXPECT_EQ(streamer.capacity(), 3u);
+    for (int i : {0, 1, 2}) streamer.Prefetch(Path(i));
+    EXPECT_EQ(streamer.stats().evictions, 0) << "full, not over";
+
+    // Picture 0 came first but was asked for again: picture 1 goes.
+    streamer.Prefetch(Path(0));
+    streamer.Prefetch(Path(3));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(streamer.stats().evictions, 1);
+
+    // Picture 2 is in use: once it is the oldest, the next one goes in its place.
+    auto held = streamer.Load(Path(2));
+    ASSERT_TRUE(held);
+    for (int i : {4, 5}) streamer.Prefetch(Path(i));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{2, 4, 5}));
+    streamer.Prefetch(Path(1));
+    EXPECT_EQ(CachedOrder(), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(streamer.stats().evictions, 4);
+    EXPECT_EQ(streamer.Load(Path(2)), held);
 }
 
 TEST_F(PictureStreamerTest, APictureThatLetItsCopyGoReadsTheSameAgain) {
